convertImageForTransfer converts an image strictly pixel by pixel, with a deviceImageColor call and a setPixel call for each one. It ignores the display's simplePixelPaths setting, although convertForTransfer follows it. Pictures in which one colour repeats over long stretches therefore repeat the same colour match, and tests have no second form of image conversion to compare with.

Please make image conversion run a row at a time by default, for true-colour, monochrome and palette destinations, and keep the per-pixel way when simplePixelPaths is on. The resulting pixels must be the same in both settings.

convertImageForTransfer has one way of working today. It makes a bitmap of the region's size, then masks each source pixel with 0x00FFFFFF, passes the result to deviceImageColor and stores the answer through setPixel. The destination does not change during the call, yet the question of what its format requires is put again for every pixel. The display already has a simplePixelPaths setting, described as choosing between simple per-pixel twins and row-wise forms for pixel conversions, image loading included. This function never consults it.

A row form therefore needs three rules, one per surface format. On Rgb32 the masked colour already is the pixel value, so a masked copy is enough. On a monochrome surface the colour becomes black or white, whichever is nearer, and monoFromRgb is documented to give exactly that value. On an indexed surface the colour goes through the destination's selected palette. That last rule already exists at the end of convertRowwise, where the previous colour is remembered and the palette is asked only when the colour changes.

I don't want a second copy of that remembered-colour logic. A true-colour source surface is, for this purpose, simply an image of colours, so the end of convertRowwise can become the end of a new function, convertImageRowwise, which takes a bitmap instead of a source context. convertRowwise then hands its true-colour case over with from.pixels. Because that call comes before the definition, I declare the function ahead of convertRowwise. The alternative is to move the whole palette block upwards, which disturbs more code for no gain.

I also considered sending images through convertRowwise by wrapping them in a temporary source context. That gives wrong results on a monochrome destination: convertRowwise compares source pixels with the source context's background colour there, while an image has no context and must be judged by nearness to black or white. With a white background, a light grey such as 0x00F0F0F0 would become black by the comparison, but it is white by nearness. So the monochrome rule for images has to stay separate, and I say so in a comment.

Two inputs show what changes and what doesn't. Take a region 100 pixels wide and 4 high, filled with 0x00FF0000, going to an indexed surface. The present loop calls deviceImageColor 400 times. The row form looks the colour up in the palette once, because the remembered colour carries over from one row to the next, and it writes the same index 400 times. For a single pixel 0xFF336699 going to an Rgb32 surface, the present loop passes 0x00336699 to deviceImageColor, which should return it unchanged. The row form writes 0x00336699 directly.

The per-pixel loop stays in convertImageForTransfer and runs when simplePixelPaths is on. That gives image conversion the same pair of forms that convertForTransfer has, with the old loop as the reference. The output bitmap comes from outputFor, which picks Rgb32 for a true-colour destination and Indexed8 for anything else, as the present constructor call does. Callers need no change, since the signature and the size of the result stay as they are.

The conditions on the input don't get stricter. The present loop already reads rows as 32-bit values, so the image must be a 32-bit bitmap, and the region must lie inside it. convertRows relies on the same two conditions. A region with no width or no height still converts no pixels. The top byte is masked in all three branches, so stray alpha in a decoded picture can't affect the result, nor can it split a run of equal colours on the way to a palette.

A test should convert one image with the setting off and then on, and compare the two bitmaps byte for byte, for each of the three destination formats. The image should contain runs that cross row ends, neighbouring pixels that differ only in the top byte, and greys on both sides of the black and white boundary. The region should start away from the image's top-left corner, so that a mistake in the row or column offset shows up. A true-colour context transferred to an indexed one deserves the same comparison through convertForTransfer, because its last step now goes through the shared function.

@@ -1,7 +1,8 @@
 // Conversions run a row at a time with the colour rule fixed before the first pixel: a look-up of the
 // system palette's colours, a comparison with one background value, or the destination palette's
-// cached matching with the last colour remembered. The per-pixel form stays as the twin the row form
-// is tested against.
+// cached matching with the last colour remembered. Images of colours, which have no source context,
+// take the nearer of black and white on a monochrome destination. The per-pixel forms, of contexts
+// and of images, stay as the twins the row forms are tested against.
 #include "gdi/SourceConversion.h"
 
 #include "gdi/ColorMapping.h"
@@ -100,6 +101,10 @@
         convertRowsTo<std::uint8_t>(from, region, target, convert);
 }
 
+// Defined below; `convertRowwise` ends in it for true-colour sources.
+void convertImageRowwise(const gfx::Bitmap& image, const gfx::IntRect& region, const DcObject& dst,
+                         RowTarget out);
+
 // The order of the cases matters: a monochrome source first, then a monochrome destination, then
 // an indexed source. What remains can only be true colour going to palette indices.
 void convertRowwise(const DcObject& src, const gfx::IntRect& region, const DcObject& dst, RowTarget out) {
@@ -127,6 +132,25 @@
                                                  [&](std::uint8_t v) { return colors[v] & 0x00FFFFFF; });
         return;
     }
+    // The pixels of a true-colour surface are an image of colours, and convert as one.
+    convertImageRowwise(from.pixels, region, dst, out);
+}
+
+// An image of colours onto a destination of any format. The top byte of each pixel is masked off, as
+// in the per-pixel form.
+void convertImageRowwise(const gfx::Bitmap& image, const gfx::IntRect& region, const DcObject& dst,
+                         RowTarget out) {
+    if (dst.surface->format == SurfaceFormat::Rgb32) { // the colours are the pixel values
+        convertRows<std::uint32_t, std::uint32_t>(image, region, out,
+                                                  [](std::uint32_t v) { return v & 0x00FFFFFF; });
+        return;
+    }
+    if (dst.surface->format == SurfaceFormat::Mono) {
+        // By nearness, not by a background colour: an image has no source context to give one.
+        convertRows<std::uint32_t, std::uint8_t>(
+            image, region, out, [](std::uint32_t v) { return monoFromRgb(v & 0x00FFFFFF); });
+        return;
+    }
     // True colour onto palette indices: the destination palette's matching, once per run of a colour.
     PaletteObject& palette = selectedPalette(dst);
     // A masked colour never has its top byte set, so this start value equals none of them and the
@@ -136,7 +160,7 @@
     // The lambda captures the remembered colour by reference, so it survives from one row to the
     // next. A run of 100 pixels of 0x00FF0000 costs one palette lookup, even if it continues on
     // the next row.
-    convertRows<std::uint32_t, std::uint8_t>(from.pixels, region, out, [&](std::uint32_t v) {
+    convertRows<std::uint32_t, std::uint8_t>(image, region, out, [&](std::uint32_t v) {
         const std::uint32_t rgb = v & 0x00FFFFFF;
         if (rgb != last) {
             last = rgb;
@@ -167,9 +191,12 @@
 
 gfx::Bitmap convertImageForTransfer(const gfx::Bitmap& rgbImage, const gfx::IntRect& region,
                                     const DcObject& dst) {
-    const SurfaceFormat target = dst.surface->format;
-    gfx::Bitmap out(region.width(), region.height(),
-                    target == SurfaceFormat::Rgb32 ? gfx::PixelFormat::Rgb32 : gfx::PixelFormat::Indexed8);
+    gfx::Bitmap out = outputFor(region, dst);
+    if (!Display::instance().simplePixelPaths()) {
+        convertImageRowwise(rgbImage, region, dst, RowTarget{out, {0, 0}});
+        return out;
+    }
+    // The per-pixel twin, chosen by the display's setting.
     for (int y = 0; y < region.height(); ++y) {
         // Rows are read as 32-bit values, so the image must have four bytes per pixel. The top
         // byte is masked off before matching, so alpha does not affect the result.
